The outsourcing query benchmark times six of the query's year-wide views. The list of open orders, the list of outsourced material lines and the details an operator opens from a single row are not measured, so a slowdown there goes unseen. Please measure these too, each against a plain read of the rows it draws on, with the details in a benchmark of their own. Every measured view should also report how many rows it returned, because a view that returns nothing currently looks like a very fast one. Existing counters keep their names and meaning.

The present benchmark builds a table of `View` entries, each a name, a function that gives the view's `Statement`, and a plain `Statement` to compare with. It reads both once per iteration and reports `_ms` and `_ratio` per name. The table holds `rows`, `issued`, `received`, `open`, `dept_products` and `processor_materials`. All six are reads over the whole of 2024.

The query's interface offers more than that. `openRows` lists the checked rows with their open quantity, and `outsourcedMaterialLines` lists the material lines with their order's data. There are also five details: `rowMaterials`, `issuedMaterialLines`, `openSummaryRows`, `productStatisticRows` and `materialStatisticLines`. An operator opens a detail by choosing a row, so it is a frequent read with a different shape: few rows, found by an order number, a material or a group. A missing index or a poor join order would hurt exactly there, and no counter would move today.

The two lists fit the existing table, since they take only the query. `openRows` draws on the orders of the year and `outsourcedMaterialLines` on their material lines, so the plain statements `orders` and `lines` already serve them. I put both after `open` and leave the other entries alone, so the six present names go on meaning what they mean now.

The details do not belong in that benchmark. It runs five iterations over reads of a whole year, and a read of a few rows needs more samples for a steady median. I therefore give them a benchmark of their own with 50 iterations. The cost is a second account set and a second call of `fillOutsourcing(3000)`. I accept that, because each benchmark can then be run alone and neither depends on what the other leaves behind.

Both benchmarks need the same measuring loop and the same counters, so I move these into `measureViews`, which takes the state, the query and the table of views. Copying the loop would be shorter to write, but the two copies could drift apart, and the order of the reads matters. A view and its plain read follow each other within a round, so that a change in the machine's load touches both sides of the ratio. That stays as it is. The query for 2024 moves into `middleYear` for the same reason: the two benchmarks must ask about the same year.

The details need arguments that exist in the data. I could write the order number, processor, department and goods codes as literals, but they would silently stop matching when the fill changes. Instead I read the first order of the year from `jxc_wfjgd` and take `gl_djh`, `g_sn`, `ghs_sn` and `de_sn` from it, then take the lowest `pl_gsn` among that order's material lines. This happens before the timed loop, so it does not enter any figure. `books::select` and `books::scalar` do this work, and the bench helpers already use both of them outside a statement scope.

Each detail needs a fair floor. `rowMaterials` draws on the lines of one order and product, so its plain read filters `jxc_wfjgdpl` by those two columns, without dates, because the function takes none. `issuedMaterialLines` draws on one material's lines of the year's orders. `openSummaryRows` draws on the order rows of one processor, department and product in the year. The two statistics details are grouped by only one of department and processor. They can share these floors only if the fill sends a product to one processor and a material through one processor. Its modulo rules do that, and a comment beside the statements records the assumption, since a changed fill would break it.

The row count closes a real hole. Suppose `issued` reads in 0.1 ms because a faulty filter drops everything, while its plain read takes 10 ms. Today the counters are `issued_ms` 0.1 and `issued_ratio` 0.01, which looks like an excellent result. With the change the same two figures appear beside `issued_rows` 0, which explains them. `readAllMs` already takes an optional pointer for the number of rows it read, so the count costs nothing extra inside the timing.

I considered calling `SkipWithError` when a view returns too few rows. The right number for a grouped view follows from both the fill and the grouping in the query, so a fixed expectation would tie the benchmark closely to both. A counter gives the reader the fact without that coupling. It also covers the one point I infer: the `group` argument of the statistics details is probably the code, `de_sn` or `ghs_sn`, and not the name. If it were the name, `product_detail_rows` and `material_detail_rows` would read 0.

The edge cases of the loop stay the same. When the plain median is not above 0 the ratio is reported as 0, so plain times of 0, 0 and 0 ms still give 0 and no division. When the stock set is not ready, `SkipWithError` runs before the loop, the loop body does not run, the time vectors stay empty and `medianOf` answers 0 for them. The row counts start at 0 in that case too, because the vector is value-initialised.

A reader of the output will notice a few things. The year benchmark has two more views and takes longer for them, and every view gains a `_rows` counter. A second benchmark appears with five details. `_ms` and `_ratio` keep their formulas, so earlier figures of the six existing views remain comparable.

This file is itself the check, so there is no separate test to write. What deserves a look on the first run is that every `_rows` counter is above 0. `row_materials_rows` should be the number of material lines the fill gives one order, and `open_rows_rows` the 3,000 orders of the year, provided all of them are still open as the fill intends. If the details later prove too quick for a stable ratio, the iteration count is the place to adjust, not the plain reads.

@@ -1,6 +1,8 @@
 // The outsourcing query's views over a year of 3,000 checked orders (30,000 material lines) and
 // 6,000 checked receipt lines in a three-year history, each against a plain read of the rows
-// it draws on (its tables filtered by the same dates, without joins or grouping).
+// it draws on (its tables filtered by the same dates, without joins or grouping).  The details
+// opened from one order of that year are measured the same way, each against a plain read of the
+// rows of that order, of its group or of its material.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -80,12 +82,36 @@
   Statement plain;
 };
 
+// The middle year of the fill, so that the date filter has rows to leave out on both sides.
+processing::OutsourcingQuery middleYear() { return {.range = {QDate(2024, 1, 1), QDate(2024, 12, 31)}}; }
+
+// Reads every view and its plain read once an iteration, and reports for each view the median
+// milliseconds, their ratio to the plain read's and the rows the view gave.
+void measureViews(benchmark::State& state, const processing::OutsourcingQuery& query, const std::vector<View>& views) {
+  std::vector<std::vector<double>> viewMs(views.size()), plainMs(views.size());
+  std::vector<int> rows(views.size());
+  // View and plain read follow each other within a round, so a change in the machine's load
+  // touches both sides of the ratio.
+  for (auto _ : state)
+    for (size_t v = 0; v < views.size(); ++v) {
+      viewMs[v].push_back(readAllMs(views[v].rows(query), &rows[v]));
+      plainMs[v].push_back(readAllMs(views[v].plain));
+    }
+  for (size_t v = 0; v < views.size(); ++v) {
+    const std::string n = views[v].name;
+    state.counters[n + "_ms"] = medianOf(viewMs[v]);
+    // The ratio compares two medians, and is reported as 0 when the plain read measured no time.
+    state.counters[n + "_ratio"] = medianOf(plainMs[v]) > 0 ? medianOf(viewMs[v]) / medianOf(plainMs[v]) : 0;
+    // A view that gives nothing is quick for the wrong reason: the count shows it.
+    state.counters[n + "_rows"] = rows[v];
+  }
+}
+
 void BM_OutsourcingQueryViewsOfAYear(benchmark::State& state) {
   StockBenchSet set(200);
   if (!set.ok()) state.SkipWithError("receipt not checked");
   fillOutsourcing(3000);
-  // The middle year is queried, so that the date filter has rows to leave out on both sides.
-  const processing::OutsourcingQuery year{.range = {QDate(2024, 1, 1), QDate(2024, 12, 31)}};
+  const processing::OutsourcingQuery year = middleYear();
   const QVariantList range{year.range.fromText(), year.range.toText()};
   const Statement orders{QStringLiteral("select * from jxc_wfjgd where wf_fdrq>=? and wf_fdrq<=?"), range};
   // The plain read picks material lines by the date of their order, because the fill gives them no
@@ -100,27 +126,60 @@
       {"issued", processing::issuedMaterials, lines},
       {"received", processing::receivedLines, receipts},
       {"open", processing::openSummary, orders},
+      {"open_rows", processing::openRows, orders},
+      {"material_lines", processing::outsourcedMaterialLines, lines},
       {"dept_products", [](const auto& q) { return processing::productStatistics(q, OutsourcingGroup::Department); },
        orders},
       {"processor_materials",
        [](const auto& q) { return processing::materialStatistics(q, OutsourcingGroup::Processor); }, lines},
   };
-  std::vector<std::vector<double>> viewMs(views.size()), plainMs(views.size());
-  // View and plain read follow each other within a round, so a change in the machine's load
-  // touches both sides of the ratio.
-  for (auto _ : state)
-    for (size_t v = 0; v < views.size(); ++v) {
-      viewMs[v].push_back(readAllMs(views[v].rows(year)));
-      plainMs[v].push_back(readAllMs(views[v].plain));
-    }
-  for (size_t v = 0; v < views.size(); ++v) {
-    const std::string n = views[v].name;
-    state.counters[n + "_ms"] = medianOf(viewMs[v]);
-    // The ratio compares two medians, and is reported as 0 when the plain read measured no time.
-    state.counters[n + "_ratio"] = medianOf(plainMs[v]) > 0 ? medianOf(viewMs[v]) / medianOf(plainMs[v]) : 0;
-  }
+  measureViews(state, year, views);
 }
 BENCHMARK(BM_OutsourcingQueryViewsOfAYear)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_OutsourcingQueryDetailsOfAnOrder(benchmark::State& state) {
+  StockBenchSet set(200);
+  if (!set.ok()) state.SkipWithError("receipt not checked");
+  fillOutsourcing(3000);
+  const processing::OutsourcingQuery year = middleYear();
+  const QVariantList range{year.range.fromText(), year.range.toText()};
+  // The details are those of the year's first order, its group and its first material.
+  const books::Rows order = books::select(QStringLiteral("select gl_djh,g_sn,ghs_sn,de_sn from jxc_wfjgd where "
+                                                         "wf_fdrq>=? and wf_fdrq<=? order by gl_djh limit 1"),
+                                          range);
+  const QString number = order.str(0, 0), product = order.str(0, 1);
+  const QString processor = order.str(0, 2), department = order.str(0, 3);
+  const QString material =
+      books::scalar(QStringLiteral("select min(pl_gsn) from jxc_wfjgdpl where gl_djh=?"), {number});
+  const Statement ownLines{QStringLiteral("select * from jxc_wfjgdpl where gl_djh=? and g_sn=?"), {number, product}};
+  // The fill sends each product and each material to one processor only, so the details of the
+  // statistics draw on the same rows as those of the summaries.
+  const Statement materialLines{QStringLiteral("select p.* from jxc_wfjgdpl p where p.pl_gsn=? and p.gl_djh in (select "
+                                               "gl_djh from jxc_wfjgd where wf_fdrq>=? and wf_fdrq<=?)"),
+                                QVariantList{material} + range};
+  const Statement groupRows{QStringLiteral("select * from jxc_wfjgd where wf_fdrq>=? and wf_fdrq<=? and ghs_sn=? and "
+                                           "de_sn=? and g_sn=?"),
+                            range + QVariantList{processor, department, product}};
+  using processing::OutsourcingGroup;
+  const std::vector<View> details{
+      {"row_materials", [&](const auto&) { return processing::rowMaterials(number, product); }, ownLines},
+      {"issued_detail", [&](const auto& q) { return processing::issuedMaterialLines(q, material); }, materialLines},
+      {"open_detail",
+       [&](const auto& q) { return processing::openSummaryRows(q, processor, department, product); }, groupRows},
+      {"product_detail",
+       [&](const auto& q) {
+         return processing::productStatisticRows(q, OutsourcingGroup::Department, department, product);
+       },
+       groupRows},
+      {"material_detail",
+       [&](const auto& q) {
+         return processing::materialStatisticLines(q, OutsourcingGroup::Processor, processor, material);
+       },
+       materialLines},
+  };
+  measureViews(state, year, details);
+}
+BENCHMARK(BM_OutsourcingQueryDetailsOfAnOrder)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
